The high-contrast themes draw their separators and outlines in the same colours as the plain themes. Someone who picks high contrast, or whose desktop asks for it, gets stronger text, but on some backgrounds the lines between areas stay almost invisible. In both high-contrast themes, ordinary lines should reach a contrast of at least 3:1 on every background colour of the palette, and the emphasised lines at least 4.5:1, so that the two kinds still look different. Lines should keep their tint as far as those ratios allow. The plain light and dark themes must look as they do today.

The function palette() sets the line colours in a block that a theme shares with its high-contrast variant, and the comment above that block says so. The only thing it derives from highContrast at the end is keyInk. As a result, line and lineHi gain nothing from high contrast. ThemeManager switches to the variant when the system asks for increased contrast, so those users get the same faint lines as everyone else.

The light values show how faint that is. By the WCAG formula, line at (216, 205, 186) has a contrast of about 1.09:1 on cardHi at (225, 214, 194), so a separator there is practically the same colour as its surface. The emphasised lineHi at (139, 128, 103) does better, but it still reaches only about 2.7:1 on cardHi. WCAG asks for 3:1 from the graphical parts a user needs in order to understand an interface. That is a sensible floor for line in a theme chosen for its contrast.

I want different targets for the two roles. If both aimed at 3:1, they would end up close together, and an emphasised outline would no longer stand out from an ordinary separator. With 3.0 for line and 4.5 for lineHi, both become stronger and the difference between them remains. The ratio has to hold on bg, side, card and cardHi, because I cannot assume that a line is drawn on just one of them.

The obvious alternative is to write four more rgb() literals for the high-contrast variants, in keeping with the rest of the palette. It would work, but each literal would depend on four grounds, and nothing in the number itself would say which ratio it was chosen for. I prefer to keep the plain line colours as the starting point and mix in ink until the target is met. The target then stands in the code, and a later change to a ground carries through to the lines. The cost is a small luminance calculation, and it runs only when a high-contrast palette is built.

The mix moves in steps of five per cent and stops at the first colour that passes on all four grounds, so a line keeps as much of its own tint as that step size allows. For the light high-contrast theme, line goes from (216, 205, 186) to (117, 120, 125) at 50 per cent, which gives about 3.08:1 on cardHi. At 45 per cent the ratio is still about 2.7:1, so the loop rightly continues. lineHi goes from (139, 128, 103) to (91, 91, 87) at 40 per cent, or about 4.7:1 on cardHi.

The contrast function must not depend on which colour is lighter, because ink is darker than the grounds in the light scheme and lighter in the dark one. Ordering the two luminances inside it lets one helper serve both. A mix may also pass through the luminance of a ground on its way to ink. The ratio falls towards 1:1 there and rises again, and the loop simply goes on. If no step below 100 per cent passes, the helper returns ink itself, the end point of the mix, so the result is always defined.

The strengthening has to come after the grounds and ink are set, and it must depend on highContrast so that the plain themes keep their exact colours. The end of palette(), next to keyInk, meets both conditions. keyInk is chosen from ink and accent, so the new line colours do not affect it. The comment about shared values must stop including the lines. One thing still has to be checked in the views: if any of them fills an area with line and puts text on it, that area will now be darker or lighter than before.

A test should go through both high-contrast themes and require at least 3.0 for line and 4.5 for lineHi on each of the four grounds. It should also pin line and lineHi of the plain themes to their present values, so that the strengthening cannot leak into them. The palette contrast test already compares each base theme with its variant, so it is the natural home for these checks.

@@ -1,12 +1,47 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace AppThemes {
 
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio, whichever of the two colours is the lighter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The line colour mixed with ink, in steps of 5%, until it has the wanted
+// contrast on every ground of the palette. Needs the grounds and ink set.
+QColor strengthenedLine(const QColor& line, const Palette& p, double wanted)
+{
+    const auto mixed = [](int from, int to, int percent) { return from + (to - from) * percent / 100; };
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor c = rgb(mixed(line.red(), p.ink.red(), percent),
+                             mixed(line.green(), p.ink.green(), percent),
+                             mixed(line.blue(), p.ink.blue(), percent));
+        if (std::min({contrast(c, p.bg), contrast(c, p.side), contrast(c, p.card), contrast(c, p.cardHi)}) >= wanted)
+            return c;
+    }
+    return p.ink;
+}
 
 } // namespace
 
@@ -60,13 +95,15 @@
 {
     Palette p;
     const bool light = theme == AppTheme::ebonLight || theme == AppTheme::ebonLightHC;
-    // Grounds, lines and the inks on fills are shared by a theme and its
+    // Grounds and the inks on fills are shared by a theme and its
     // high-contrast variant.
     if (light) {
         p.bg = rgb(245, 239, 228);
         p.side = rgb(234, 225, 208);
         p.card = rgb(234, 225, 208);
         p.cardHi = rgb(225, 214, 194);
+        // In both schemes these are the plain theme's lines; the high-contrast
+        // variant strengthens them at the end.
         p.line = rgb(216, 205, 186);
         p.lineHi = rgb(139, 128, 103);
         p.ink = rgb(18, 35, 63);
@@ -128,6 +165,12 @@
     // accent gives on its own tint.
     const bool highContrast = theme == AppTheme::ebonLightHC || theme == AppTheme::ebonDarkHC;
     p.keyInk = highContrast ? p.ink : p.accent;
+    // Lines at 3:1 or more on every ground in the high-contrast themes, and
+    // the emphasised ones at 4.5:1 or more, so that the two stay distinct.
+    if (highContrast) {
+        p.line = strengthenedLine(p.line, p, 3.0);
+        p.lineHi = strengthenedLine(p.lineHi, p, 4.5);
+    }
     return p;
 }
 
